The helpers that run a program for a test can turn their own system-call failures into results. If waiting for the child fails, the run is reported as exit status 0. If a signal interrupts a read of standard output, the captured text is cut short. If `poll` fails for good, the helper spins forever. If the `stdout_file` cannot be opened, the program runs anyway and writes to the test's own standard output. Interrupted reads, polls and waits should carry on, their other failures should throw, and a program whose streams cannot be set up should not run and should give status 127.

The most serious case is in `exit_status`. It sets `wait_status` to 0, calls `waitpid` and ignores the return value. When `waitpid` fails, `wait_status` is still 0, and a wait status of 0 is exactly how a normal exit with status 0 is encoded. `WIFEXITED` is true, `WEXITSTATUS` is 0, and a run whose outcome is unknown is reported as a success. For a test helper that is the worst possible wrong answer, because a test that expects success then passes.

This needs no exotic setup. If SIGCHLD is ignored in the test process, Linux discards the child's status, and `waitpid` returns -1 with `ECHILD` once the child has ended. That disposition survives exec, so a test can inherit it from whatever launched it. Take `run_command({"false"})` in that state: the program exits with 1, `waitpid` fails, and the present function returns 0. The same happens if a signal handler installed without `SA_RESTART` interrupts the wait, except that the child may still be running when the helper claims that it succeeded.

The reading side has related faults. In `run_tool_closing_after`, the loop over standard output continues only while `read` returns exactly 1. End of file gives 0 and an interruption gives -1, and both end the loop. Suppose `lines` is 3, the tool prints "a\nb\nc\nd\n", and a signal interrupts the `read` that waits for the second line. At present `out` is "a\n", the read end is closed early, and the tool may get a broken pipe that the test did not intend. The result should be "a\nb\nc\n" however many interruptions occur.

The standard error loop in the same function already checks for `EINTR`, which shows that interruptions are meant to be survived there. For any other error it breaks, however, and returns the partial text as though it were complete. `run_command` has the opposite problem in one place and the same one in another. A negative result from `poll` always leads to `continue`, which is right for `EINTR` but loops forever on an error that persists. A negative `read` falls into the branch meant for end of file, which closes the pipe and decrements `open_count`.

The last case is in the child, before exec. If `open` on `stdout_file` fails, `out_fd` is -1, `dup2(out_fd, 1)` fails as well, and neither result is checked. Descriptor 1 is still the one inherited from the test, so the program starts and prints into the test's own output. With a `stdout_file` in a directory that does not exist, running `echo hi` gives status 0 and no file, and "hi" appears in the test log. The `/dev/null` descriptor has the same weakness: if it cannot be opened, the program keeps the test's standard input.

For the parent, I want one rule applied in one place: a call interrupted by a signal is made again, and any other failure throws. A small template that takes the call as a lambda covers `read`, `poll` and `waitpid`, whose return types differ but which all report failure as a negative value with `errno` set. Repeating an `EINTR` loop in each function would also work, but the present lines show how easily such copies drift apart. On top of the template, a thin wrapper for `read` returns an unsigned count, so that 0 can only mean the end of the stream and the callers no longer need their casts.

I throw `std::system_error` because it derives from `std::runtime_error`, the type that `start_child` already throws when `fork` fails, and because it carries the reason from `errno`. The error number has to be copied before the message string is built, since an allocation may change `errno`. Returning -1 from `exit_status` instead would be misleading, because -1 already means that the program did not exit normally. Tests may well check for that value, so a failed wait must not produce it.

In the child an exception is the wrong tool, because it would unwind a copy of the test process. I keep the two `open` calls there, choose the descriptor for standard output first, and call `execvp` only if all three `dup2` calls return the descriptor they were asked for. Checking `dup2` is enough to catch a failed `open`, because `dup2` on -1 fails too. Otherwise control reaches the existing `_exit(127)`, so 127 now covers both a program that could not be executed and one whose streams could not be set up. Opening the files in the parent would allow a more detailed error, but it would also mean closing several descriptors on each failure path, which is more machinery than this needs.

The condition on `revents` in `run_command` deserves a second look. It tests for `POLLIN`, `POLLHUP` and `POLLERR`, so a descriptor reported as `POLLNVAL` is skipped, and the loop spins just as it does when `poll` fails. Since `events` asks for nothing but `POLLIN`, reading on any nonzero `revents` is equivalent for the three flags tested today. It also turns a bad descriptor into a failed `read`, which then throws.

One cost of throwing is that the child is not reaped and the read ends stay open in the test process. I accept that. These errors on a healthy pipe point to a broken environment or a bug in the helper, and the exception fails the test anyway. Adding ownership to `child` would be a larger change with a different purpose.

Runs in which no call fails should give what they give today. The order stays as it is: start the child, read, then wait. Standard output in `run_tool_closing_after` is still taken one byte at a time. The function signatures do not change either, so callers such as `run_command(argv)` and `run_tool_closing_after(args, 3)` compile as before. What a caller can newly notice is an exception in place of a false status, partial text or a hang, and 127 in place of a run on the wrong streams.

Two tests are cheap and deterministic. With SIGCHLD ignored, `run_command({"false"})` should throw `std::system_error`, where the present code returns status 0. With a `stdout_file` inside a missing directory, `run_command({"true"}, ...)` should give 127 rather than 0. Interruptions need a repeating timer whose handler is installed without `SA_RESTART`, and a program that sleeps between its lines and again after closing both streams. The full text and the real exit status should then come back, which exercises the reads, the poll and the wait.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace qf::test {
 
@@ -33,6 +34,27 @@
 }
 
 namespace {
+
+// Makes a system call again for as long as signals interrupt it, and gives its result. Any other
+// failure throws, so that no caller can mistake it for the end of a stream or for an exit status.
+template <typename Call>
+auto completed(const char* name, Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  if (result < 0) {
+    // Kept first, since building the message may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(name) + " failed");
+  }
+  return result;
+}
+
+// Reads up to `size` bytes into `buffer` and gives their count; 0 means the end of the stream.
+std::size_t read_some(int fd, char* buffer, std::size_t size) {
+  return static_cast<std::size_t>(completed("read", [&] { return ::read(fd, buffer, size); }));
+}
 
 // A child started with standard input from /dev/null, standard error on a pipe and standard
 // output on a pipe (or into `stdout_file`); the parent holds the read ends.
@@ -69,15 +91,15 @@
   }
   if (pid == 0) {
     const int null_in = ::open("/dev/null", O_RDONLY);
-    ::dup2(null_in, 0);
-    if (stdout_file != nullptr) {
-      const int out_fd = ::open(stdout_file, O_WRONLY | O_CREAT | O_TRUNC, 0666);
-      ::dup2(out_fd, 1);
-    } else {
-      ::dup2(out_pipe[1], 1);
-    }
-    ::dup2(err_pipe[1], 2);
-    ::execvp(argv[0], argv.data());
+    const int out_fd = stdout_file != nullptr
+                           ? ::open(stdout_file, O_WRONLY | O_CREAT | O_TRUNC, 0666)
+                           : out_pipe[1];
+    // A stream that was not replaced is still the test's own, and the program must not run on it.
+    // A failed open shows here too, as dup2 refuses -1. The child then ends with 127, as it does
+    // when exec fails.
+    if (::dup2(null_in, 0) == 0 && ::dup2(out_fd, 1) == 1 && ::dup2(err_pipe[1], 2) == 2) {
+      ::execvp(argv[0], argv.data());
+    }
     ::_exit(127);
   }
   ::close(out_pipe[1]);
@@ -85,10 +107,13 @@
   return {pid, out_pipe[0], err_pipe[0]};
 }
 
-// Waits for the child and gives its exit status, or -1 if it did not exit normally.
+// Waits for the child and gives its exit status, or -1 if it did not exit normally. Throws if the
+// wait itself fails.
 int exit_status(pid_t pid) {
   int wait_status = 0;
-  ::waitpid(pid, &wait_status, 0);
+  // A failed wait leaves `wait_status` at 0, which would read as a successful exit. It fails, for
+  // one, when SIGCHLD is ignored, because the system then drops the status of the child.
+  completed("waitpid", [&] { return ::waitpid(pid, &wait_status, 0); });
   // A child ended by a signal gives -1, which sets it apart from any real exit status (0 to 255).
   return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
 }
@@ -105,21 +130,17 @@
   // One byte at a time, so that nothing past the last wanted line is taken from the pipe.
   char byte = 0;
   int seen = 0;
-  while (seen < lines && ::read(c.out, &byte, 1) == 1) {
+  while (seen < lines && read_some(c.out, &byte, 1) == 1) {
     result.out.push_back(byte);
     seen += byte == '\n' ? 1 : 0;
   }
   ::close(c.out);
   char buffer[4096];
-  ssize_t n = 0;
+  std::size_t n = 0;
   // Reading to the end waits for every process that holds standard error open, including children
   // that inherited it from the tool.
-  while ((n = ::read(c.err, buffer, sizeof buffer)) != 0) {
-    if (n > 0) {
-      result.err.append(buffer, static_cast<std::size_t>(n));
-    } else if (errno != EINTR) {
-      break;
-    }
+  while ((n = read_some(c.err, buffer, sizeof buffer)) > 0) {
+    result.err.append(buffer, n);
   }
   ::close(c.err);
   result.status = exit_status(c.pid);
@@ -136,15 +157,15 @@
   int open_count = 2;
   char buffer[65536];
   while (open_count > 0) {
-    if (::poll(fds, 2, -1) < 0) {
-      continue;
-    }
+    completed("poll", [&] { return ::poll(fds, 2, -1); });
     for (int i = 0; i < 2; ++i) {
-      // A hang-up may arrive without POLLIN; the read then returns 0 and the pipe is closed below.
-      if (fds[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-        const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
+      // Any event leads to a read. A hang-up may arrive without POLLIN; the read then returns 0 and
+      // the pipe is closed below. On a bad descriptor (POLLNVAL) the read throws, where skipping
+      // the event would repeat the loop forever.
+      if (fds[i].fd >= 0 && fds[i].revents != 0) {
+        const std::size_t n = read_some(fds[i].fd, buffer, sizeof buffer);
         if (n > 0) {
-          sinks[i]->append(buffer, static_cast<std::size_t>(n));
+          sinks[i]->append(buffer, n);
         } else {
           ::close(fds[i].fd);
           // poll skips negative descriptors, so the other pipe can go on alone.
